The text-bytes tests miss some ways an outside text reaches a routine. For prepend and replace, the text is only ever the one being worked on, never the piece put in front, the pattern or the replacement. Compare and find only meet a text beside a copy of itself, so a routine that silently read a stored form as its words would still pass. Please cover these cases, so that such a misreading fails a test.

The table kUses runs each routine on a text and expects the same bytes back. For prepend and replace, the outside text is only the destination: "prepend to" puts an empty text in front of it, and "replace" looks in it for "#". The append rows already cover both roles, since "append to" uses the text as destination and "append" uses it as source. Prepend and replace deserve the same, because a routine may treat its source arguments differently from its destination.

The second weakness is in compare and find. The "compare" row checks the text against a copy of itself, and "find" looks for the text in a buffer that ends with that same text. If either routine read both sides as stored texts without writing to them, the two sides would still agree and the row would pass. Comparing equal things shows that nothing was rewritten, but not that the bytes were taken as bytes.

For the first gap, three more rows in kUses are enough. With the text "\x80 33", "replace" today only shows that a text without "#" comes back unchanged. The new "replace by" row starts from "#" and must end as "\x80 33", while "replace of" starts from a copy of the text and must end as "#". The replacement case needs a text that contains no "#", and the existing "replace" row already relies on that, because doubling a "#" would change its result.

The second gap does not fit kUses, whose functions take one text and return it. I prefer a small second table whose functions take a text and the plain words, and say whether the routine matched them. Take the stored form of "scanner" as an example. The present "compare" row gets 0 from both compare calls whether the routine sees raw bytes or the word. Under the new test, the stored form set against a plain "scanner" must not match, and a routine that read it as the word would fail there.

A test that only expects no match could pass because a routine never matches anything. So each entry is first run with the plain words on both sides and must match. The first byte of the stored form is also checked to be at least 0x80, which guarantees that it differs from the plain word. The buffers are compared afterwards too, so an in-place rewrite still shows up. The replace entry works on its own copy, because the control run passes the same buffer for both arguments.

I leave out searching for the plain word inside the stored form. Its result would depend on how the stored bytes are laid out, which is not what this test is about. Looking for the stored form inside the plain word has no such dependence, since a byte of 0x80 or more does not occur in "scanner". Compare is tried with the outside text on either side, because a routine could treat its two arguments differently.

@@ -24,14 +24,31 @@
     {"append to", [](char* t) { txt_append(t, ""); return std::string(t); }},
     {"append", [](char* t) { char d[32] = ""; txt_append(d, t); return std::string(d); }},
     {"prepend to", [](char* t) { txt_prepend(t, ""); return std::string(t); }},
+    {"prepend", [](char* t) { char d[32] = ""; txt_prepend(d, t); return std::string(d); }},
     {"find", [](char* t) { char h[32] = "<"; const char* at = txt_find(strcat(h, t), t); return std::string(at ? at : ""); }},
     {"replace", [](char* t) { txt_replace(t, "#", "##"); return std::string(t); }},
+    {"replace of", [](char* t) { char d[32]; strcpy(d, t); txt_replace(d, t, "#"); return std::string(strcmp(d, "#") ? "" : t); }},
+    {"replace by", [](char* t) { char d[32] = "#"; txt_replace(d, "#", t); return std::string(d); }},
     {"compare", [](char* t) { std::string a = t; return txt_compare(a.c_str(), t) || txt_compare_n(a.c_str(), t, 9) ? "" : a; }},
     {"trim right", [](char* t) { txt_trim_right(t); return std::string(t); }},
     {"trim left", [](char* t) { char d[32] = " \t"; txt_trim_left(strcat(d, t)); return std::string(d); }},
     {"skip blanks", [](char* t) { return std::string(txt_skip_blanks(t)); }},
     {"format", [](char* t) { char d[32]; fmt_format(d, "%s", t); return std::string(d); }},
     {"parse", [](char* t) { const char* end; int32_t v; num_parse(t, &end, &v); return std::string(t); }},
+};
+
+struct Match {
+    const char* routine;
+    std::function<bool(char*, char*)> found;  // whether it took the text for the words
+};
+
+const Match kMatches[] = {
+    {"compare", [](char* t, char* words) { return txt_compare(t, words) == 0; }},
+    {"compare to", [](char* t, char* words) { return txt_compare(words, t) == 0; }},
+    {"compare_n", [](char* t, char* words) { return txt_compare_n(t, words, 9) == 0; }},
+    {"compare_n to", [](char* t, char* words) { return txt_compare_n(words, t, 9) == 0; }},
+    {"find", [](char* t, char* words) { return txt_find(words, t) != nullptr; }},
+    {"replace of", [](char* t, char* words) { char d[32]; strcpy(d, words); txt_replace(d, t, "#"); return strcmp(d, "#") == 0; }},
 };
 
 TEST(TextBytes, DataThatReadsAsAStoredTextIsNeverRewritten) {
@@ -48,4 +65,19 @@
     }
 }
 
+TEST(TextBytes, AStoredFormFromOutsideIsNotTakenForItsWords) {
+    char words[] = "scanner";
+    const char* stored = T("scanner");  // copied before its first use, as above
+    const std::string text = stored;
+    ASSERT_GE(static_cast<unsigned char>(text[0]), 0x80);
+    for (const Match& match : kMatches) {
+        char t[32];
+        strcpy(t, text.c_str());
+        EXPECT_TRUE(match.found(words, words)) << match.routine;
+        EXPECT_FALSE(match.found(t, words)) << match.routine;
+        EXPECT_EQ(std::string(t), text) << match.routine;
+        EXPECT_STREQ(words, "scanner") << match.routine;
+    }
+}
+
 }  // namespace
